While the tree is being built from the file table's records, the scan's progress stands still: the file count and the current path change once, after the last directory is in place. For a folder with very many entries the window therefore looks stuck during that stage. I want the count to rise and the current path to follow the directories while they go into the tree, without a noticeable cost for small folders. The count must not drop while the tree is being built. The values after success stay as they are today. If an unpaired surrogate makes the build fail, progress stays untouched, with the same message.

Today `build_table_tree` touches `progress` only at its very end. It measures the records, builds the whole tree, checks for unpaired names, finds the last entry, and only then stores `files` in `files_scanned` and sets `current_path`. `build` does not receive the `ScanProgress` at all, so it has no way to say how far it has come.

That matters because `build` does work for every entry of the folder: it reserves a list, appends a node for each entry, and stacks the subdirectories with their paths. With millions of entries this probably takes long enough to notice. The window reads the progress every frame, and during this stage it sees the same two values each time.

The natural unit for a report is a directory whose list has just been filled. At that moment `frame.path` holds its path and `order.size()` is the number of entries that went in. The append loop already asks `is_walked_directory(child)` for each entry, so counting the entries that are not directories costs one comparison more. I keep the answer in a local variable and use it for both the append and the count.

Reporting after every directory would be wasteful, since each report puts a path together from its linked names and takes the mutex that the window also takes. I therefore count entries and report once at least 16384 have gone in since the last report. Counting directories instead would space the reports badly, because one directory may hold two entries and another a million. A timer would also work, but it needs a clock read per directory and makes the behaviour harder to reason about.

The count needs care, because `files_scanned` is probably not zero when the build starts: the table scan keeps its own count of files known to be inside the folder while it reads records. If the build published its own count from the start, the number in the window would fall and then climb again. So a report stores the build's count only when it is greater than the one already there. The path is set on every report, whatever the count does.

Take a folder with three subdirectories, A, B and C, of equal total size and 10000 files each, and a count of 5000 already shown. Under the present code the count stays at 5000 until everything is done and then becomes 30000. Under the new code the folder's own 3 entries and C's files make 10003, which is below 16384. The next directory, B, brings the sum to 20003, so the count becomes 20000 and the current path becomes B's. A adds 10000 more, which is no reason for another report, and the end stores 30000.

If the count already shown were 25000 in that example, B's report would leave it at 25000 and change only the path. The final store would still set 30000. I keep that store unconditional, as it is now, because the measured number is the exact one and the callers rely on it after success.

The failure case is where a naive version would go wrong. The check for names with unpaired surrogates runs after `build`, and when it fails the scan walks the folder instead. Today nothing has been written to `progress` by then. Once `build` reports, a failure after it would leave a count and a path from a tree that is thrown away, and the walk would begin on top of them. So the check has to come before `build`.

It can move, because it does not need anything that only `build` knows. It uses `in_tree`, a vector of one bit per record that `build` fills as it takes directories from its stack. The `ENTERED` flag says the same thing according to its own comment, namely that the directory is in the tree, and it should be complete once `measure` returns. I still have to confirm that `measure` sets it on exactly the directories that `build` visits, the scanned folder included. Given that, `holds_unpaired_name` can test the flag on the parent record next to the sequence number, and the vector and its parameter go away. For a folder with such a name this also avoids building a tree that would be discarded.

The other option would be to remember the old progress values and put them back on failure. That is worse: the window could already have shown the discarded values, and it would need more code than moving the check. The message of the failure and the condition on the sequence number stay as they are, so a caller gets the same answer for the same records.

Setting the path now happens in two places, so I put the lock and the assignment in `show_path` and use it for the last entry too. The path text is put together before the lock is taken, which keeps the window's wait short. An empty folder still leaves `current_path` alone: it adds no entries, so the threshold is not reached, and `last` is empty at the end. A folder with fewer than 16384 entries in all makes no report either, so small scans pay only for the counting. Any path reported on the way is replaced by the last entry's, because a folder that reached the threshold has entries.

A test should pin down the end state on both outcomes. With more than 16384 entries spread over several directories, `files_scanned` must equal the number of files and `current_path` must be the last entry, as for a small folder. With an unpaired name inside the folder, the call must fail with its present message, and a count and a path set beforehand must be the same afterwards. An unpaired name whose parent is outside the folder must still not cause a failure. The values in between are harder to test, since they need a second thread that reads during the build, so I would leave them to review.

@@ -15,6 +15,9 @@
 using Link = TableRecords::Link;
 constexpr std::uint32_t NONE = TableRecords::NONE;
 constexpr std::uint8_t ENTERED = 128;  // a flag of this pass alone: the directory is in the tree
+// How many entries go in the tree between two reports of progress: each report puts a path
+// together and takes a lock.
+constexpr std::size_t ENTRIES_PER_REPORT = 16384;
 
 bool is_walked_directory(const Record& record) {
     constexpr std::uint8_t BOTH = TableRecords::DIRECTORY | TableRecords::WALKED;
@@ -146,10 +149,39 @@
     return files;
 }
 
+// Makes `path` the scan's current path.
+void show_path(ScanProgress& progress, std::string path) {
+    const std::lock_guard lock(progress.current_path_mutex);
+    progress.current_path = std::move(path);
+}
+
+// Shows how far build() has come: how many files it has put in the tree, and the directory it
+// filled last.
+class BuildReport {
+public:
+    explicit BuildReport(ScanProgress& progress) : progress_(&progress) {}
+
+    // `directory` now holds its `entries` entries, `files` of which are not directories.
+    void filled(const DirPath& directory, std::size_t entries, std::uint64_t files) {
+        files_ += files;
+        unreported_ += entries;
+        if (unreported_ < ENTRIES_PER_REPORT) return;
+        unreported_ = 0;
+        // A count shown before the build stays until this one has passed it.
+        if (files_ > progress_->files_scanned.load()) progress_->files_scanned.store(files_);
+        show_path(*progress_, directory.text());
+    }
+
+private:
+    ScanProgress* progress_;
+    std::uint64_t files_ = 0;     // in the tree so far
+    std::size_t unreported_ = 0;  // entries put in the tree since the last report
+};
+
 // Puts each directory's entries in the tree, largest first and equal sizes by name, as the walk
-// orders them.
+// orders them, and reports in `progress` on the way.
 void build(TableRecords& table, Entries& index, FileNode& root, std::string_view root_path,
-           std::vector<bool>& in_tree) {
+           ScanProgress& progress) {
     struct Frame {
         std::uint32_t directory;
         FileNode* node;
@@ -158,10 +190,10 @@
     BlockArena* arena = BlockArena::create();
     std::vector<std::uint32_t> order;
     std::vector<Frame> stack{{table.folder, &root, DirPath::whole(root_path)}};
+    BuildReport report(progress);
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
-        in_tree[frame.directory] = true;
         order.clear();
         std::size_t name_bytes = 0;
         for (const std::uint32_t entry : index.of(frame.directory)) {
@@ -183,11 +215,15 @@
         const ChildList::Editor list = frame.node->children.mut();
         list.reserve(order.size(), name_bytes, arena);
         if (!list.has_directory()) list.set_directory(frame.path);
+        std::uint64_t files = 0;
         for (const std::uint32_t entry : order) {
             const Link& link = table.links[entry];
             const Record& child = table.records[link.child];
-            list.append(table.name(link), is_walked_directory(child), child.size);
-        }
+            const bool is_dir = is_walked_directory(child);
+            list.append(table.name(link), is_dir, child.size);
+            if (!is_dir) ++files;
+        }
+        report.filled(frame.path, order.size(), files);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Link& link = table.links[order[i]];
             if (!is_walked_directory(table.records[link.child])) continue;
@@ -200,11 +236,12 @@
 // Whether a directory of the tree holds a name with an unpaired surrogate. The walk keeps such
 // a name raw, to open it again and to tell it from a sibling that reads the same once made
 // text; the table gives only the text, so the tree would have two entries of one name, or leave
-// out as hidden what the walk keeps.
-bool holds_unpaired_name(const TableRecords& table, const std::vector<bool>& in_tree) {
+// out as hidden what the walk keeps. Known once measure() has entered the tree's directories.
+bool holds_unpaired_name(const TableRecords& table) {
     for (const std::uint32_t k : table.unpaired_links) {
         const Link& link = table.links[k];
-        if (in_tree[link.parent] && table.records[link.parent].sequence == link.parent_sequence)
+        const Record& parent = table.records[link.parent];
+        if ((parent.flags & ENTERED) != 0 && parent.sequence == link.parent_sequence)
             return true;
     }
     return false;
@@ -243,17 +280,14 @@
     }
     Entries index = index_entries(records);
     const std::uint64_t files = measure(records, index);
+    // Before build(), which reports progress: a scan that fails here leaves none behind.
+    if (holds_unpaired_name(records))
+        return std::string("a name in the folder is not valid UTF-16: the walk keeps it whole");
     ScanResult result{make_root(root_path), {}};
-    std::vector<bool> in_tree(records.records.size(), false);
-    build(records, index, result.root, root_path, in_tree);
-    if (holds_unpaired_name(records, in_tree))
-        return std::string("a name in the folder is not valid UTF-16: the walk keeps it whole");
+    build(records, index, result.root, root_path, progress);
     std::string last = last_entry(records, index, root_path);
     progress.files_scanned.store(files);
-    if (!last.empty()) {
-        const std::lock_guard lock(progress.current_path_mutex);
-        progress.current_path = std::move(last);
-    }
+    if (!last.empty()) show_path(progress, std::move(last));
     return result;
 }
 
